The NAND update tests put one image on a freshly made module and stop there, so the target blocks are erased before Flashwright starts. A real update nearly always goes over an earlier image. On NAND, old bytes that are not erased corrupt the new ones, and a block may fail while it still holds old data. Please cover both kinds of image on every listed NAND part: an OS image replacing an earlier one, also when a block fails during the second update, and a bootloader image replacing an earlier one while the relocation recorded by the first update survives. Existing checks stay as they are.

Both existing cases follow the same scheme. They make a module, put one BIN file into its file system, run Flashwright once with /u and expect exit status 1, then read the flash back. The module comes from use_device, which lays out a new one as production leaves it, with a table page that holds no pairs. That means the blocks under the image are blank when the program starts.

A blank start hides a whole class of mistakes. Programming NAND only turns one bits into zero bits, and the simulated cells behave that way too: the new contents are the old contents ANDed with the data. If Flashwright skipped the erase of a block, or erased the wrong block, the data read back from a fresh module could still be right. Only a module that already carries an image shows the difference.

An example makes this concrete. Take a part with a block size of 0x20000, so an OS image of three blocks at 0x80000 has its second block at 0xA0000. With the fixture's pattern, the first byte of that block is 0x5A for seed 1 and 0x79 for seed 2. If the second image were programmed over the first without an erase, the cell would hold 0x58, and comparing the read with the new image would fail. Under the present cases the cell is 0xFF beforehand, so 0x79 lands correctly whether or not the block was erased.

The second gap concerns failing blocks. In the present cases the fault is in the profile before the only update, so the block that fails has never held anything useful. In the field a block goes bad after it has been in use. When an erase fails the model leaves the contents unchanged, so the old image's bytes stay in the abandoned block. A map that still pointed there would return old data, which is a more telling failure than returning blank cells.

For the OS image I therefore want the first update to run without a fault and the fault to appear afterwards. The fixture allows this without any new support. The hardware is built from the profile at the first bus access, and power_cycle detaches the module, powers it on and attaches it again. Calling add_fault right after power_cycle and before the next init puts the fault in place for both the Flashwright process and the test process.

The expected relocation follows from what is already established. The first update runs on a part without faults, so the table should have no pairs, and I check that before going on. The second update then takes the first spare, which the device table gives as dev.spare. With a block size of 0x20000 the failing block is 0x80000 / 0x20000 + 1, that is 5, so the expected table is the single pair (5, dev.spare). Without a fault the list must be empty.

The bootloader image needs a different arrangement, because its interesting part is block 0. The last page of that block is the RelocationTable. The present case checks that the table survives when it holds no pairs, and that a pair appears when a block fails during the update. It does not run a further bootloader update once a pair is recorded. If the table were lost at that point, the relocated block would silently map back to the bad one after the next power-on.

So in the bootloader case I put the fault in place from the start. The first update moves the second record's block to the spare, and the case confirms the pair. After a power cycle a second image with other bytes goes in, and the pair must still be there, alone. With a block size of 0x20000 that pair is (1, dev.spare); with 0x4000 it is (8, dev.spare). A second relocation would add another pair and fail the check, which also shows that the second update uses the spare and does not try the bad block again.

Reading the second record back needs the same care as in the existing case. With blocks of 0x20000 bytes, data written at 0x20000 reads at 0x1F800, and on small pages it reads at 0x20000. I compute that offset once per part in the new case and use it for both reads. I leave the existing expressions alone, since their checks do not need to change.

After the second update, each new case reads the flash twice, once after a plain init and once after another power_cycle. The first read goes through whatever map the second update left in shared memory, if it is still held, and the second goes through the map rebuilt from the table in flash. A disagreement between the two would show as one of the reads failing. Finally, verify runs on the new file and must return 0, so the module tool agrees with the library.

Running two updates per case means repeating the same steps often: write the file, run the program, expect status 1 and print the transcript otherwise. I put these into one fixture helper, update, and let the existing cases use it as well. The command line it builds is the same text, /u followed by a backslash and the file name. The image layouts get the same treatment through os_image and boot_image, because the start addresses 0x80001000, 0xBCA00000 and 0xBCA20000 would otherwise be repeated in several places. In the existing cases the table page is still copied before the program runs, so the comparison with table_before means what it means today.

I considered adding a second update to the existing cases. They already combine parts and faults, and their checks on the untouched table page only make sense for a single update on a fresh module. Mixing in a second phase would make a failure harder to place. Separate cases say in their names what broke, and the trace names the part and, for the OS image, the fault.

I also considered letting two blocks fail in one case, or one in each update. That would need an expectation about which spare comes second and in what order the pairs are stored, and I only know the first spare with certainty. I keep to one relocation per module. For the same reason I do not add an erase fault to the bootloader case; the OS case covers failing erases on old data.

The cost is ten update runs for the bootloader case and thirty for the OS case. The device times are virtual, so this is probably acceptable, but the total run time should be checked against any limit on the test program. The seeds of the two images must differ, since equal images would let a second update that does nothing pass. The comment at the head of the tests should also say that updates over an earlier image are covered.

@@ -1,6 +1,7 @@
 // Flashwright's image update end to end on NAND modules: the real program,
-// unattended, on each NAND part, with and without blocks failing during the
-// update; judged afterwards through the flash library in this process (a
+// unattended, on each NAND part, on a fresh module and over an earlier image,
+// with and without blocks failing during the update; judged afterwards
+// through the flash library in this process (a
 // new flash user that builds the map from the table in flash) and by the
 // table page itself.
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
     void put_file(const std::string& name, const std::string& bytes) {
         std::ofstream(mod().fs_root() / name, std::ios::binary) << bytes;
     }
+    // Puts the image into the module's file system and updates from it.
+    void update(const std::string& name, const std::string& image) {
+        put_file(name, image);
+        std::string out;
+        EXPECT_EQ(flashwright("/u \\" + name, &out), 1) << out;
+    }
 };
 
 std::string bin(uint32_t start, uint32_t length, const std::vector<fw_test::Record>& records) {
@@ -47,6 +54,16 @@
 }
 
 fw_test::Record record(uint32_t address, const Bytes& d) { return {address, d}; }
+
+// An OS image of one record, which goes to the flash offset 0x80000.
+std::string os_image(const Bytes& data) {
+    return bin(0x80001000, uint32_t(data.size()), {record(0x80001000, data)});
+}
+
+// A bootloader image of two records, for the flash offsets 0 and 0x20000.
+std::string boot_image(const Bytes& first, const Bytes& second) {
+    return bin(0xBCA00000, 0x40000, {record(0xBCA00000, first), record(0xBCA20000, second)});
+}
 
 struct Device {
     uint32_t id;
@@ -70,10 +87,9 @@
             if (fault == kProgram) add_fault("program-fails", failing * bs);
             if (fault == kErase) add_fault("erase-fails", failing * bs);
             Bytes image = pattern(length, uint8_t(dev.id));
-            put_file("os.bin", bin(0x80001000, length, {record(0x80001000, image)}));
             Bytes table_before = table_page();
             std::string out;
-            EXPECT_EQ(flashwright("/u \\os.bin", &out), 1) << out;
+            update("os.bin", os_image(image));
 
             // A new start maps the same: through the table in flash.
             init();
@@ -110,11 +126,9 @@
             const uint32_t second_block = 0x20000 / bs;
             if (failing) add_fault("program-fails", second_block * bs);
             Bytes first = pattern(0x3000, 1), second = pattern(0x1000, 2);
-            put_file("boot.bin", bin(0xBCA00000, 0x40000,
-                                     {record(0xBCA00000, first), record(0xBCA20000, second)}));
             Bytes table_before = table_page();
             std::string out;
-            EXPECT_EQ(flashwright("/u \\boot.bin", &out), 1) << out;
+            update("boot.bin", boot_image(first, second));
 
             init();
             EXPECT_EQ(read(0, 0x3000), first);
@@ -136,8 +150,7 @@
             if (!failing) {
                 Bytes changed = second;
                 changed[0x123] ^= 1;
-                put_file("boot.bin", bin(0xBCA00000, 0x40000,
-                                         {record(0xBCA00000, first), record(0xBCA20000, changed)}));
+                put_file("boot.bin", boot_image(first, changed));
                 EXPECT_EQ(verify("boot.bin", &out), 1) << out;
                 EXPECT_EQ(out,
                           "record 1 at 0x00000000, 12288 bytes: matches\n"
@@ -148,4 +161,73 @@
     }
 }
 
+TEST_F(NandUpdate, AnOsImageReplacesAnEarlierOneAlsoWhenABlockFailsUnderIt) {
+    // The earlier image goes in without a fault; the block fails only after
+    // the power cycle, so it holds the earlier image's bytes when the second
+    // update comes to it.
+    for (const Device& dev : kDevices) {
+        for (std::string fault : {"none", "program-fails", "erase-fails"}) {
+            SCOPED_TRACE(std::to_string(dev.id) + " fault " + fault);
+            use_device(dev.id);
+            const uint32_t bs = block_bytes();
+            const uint32_t length = 3 * bs;
+            const uint32_t failing = 0x80000 / bs + 1;
+            const Bytes earlier = pattern(length, 1), image = pattern(length, 2);
+            update("old.bin", os_image(earlier));
+            init();
+            EXPECT_EQ(read(0x80000, length), earlier);
+            EXPECT_EQ(table_pairs(), std::vector<Pair>());
+
+            power_cycle();
+            std::vector<Pair> want;
+            if (fault != "none") {
+                add_fault(fault, failing * bs);
+                want.push_back({uint16_t(failing), uint16_t(dev.spare)});
+            }
+            update("os.bin", os_image(image));
+            init();
+            EXPECT_EQ(read(0x80000, length), image);
+            EXPECT_EQ(table_pairs(), want);
+            power_cycle();
+            init();
+            EXPECT_EQ(read(0x80000, length), image);
+            FlashResetForTest();
+            std::string out;
+            EXPECT_EQ(verify("os.bin", &out), 0) << out;
+        }
+    }
+}
+
+TEST_F(NandUpdate, ABootloaderImageReplacesAnEarlierOneAndTheRelocationSurvives) {
+    // The first update moves the second record's block to a spare; the second
+    // one rewrites block 0, whose last page records that move by then.
+    for (const Device& dev : kDevices) {
+        SCOPED_TRACE(std::to_string(dev.id));
+        use_device(dev.id);
+        const uint32_t bs = block_bytes();
+        const uint32_t second_block = 0x20000 / bs;
+        // Where a read finds the second record (large pages: one page lower).
+        const uint32_t second_at = bs == 0x20000 ? 0x1F800 : 0x20000;
+        const std::vector<Pair> moved{{uint16_t(second_block), uint16_t(dev.spare)}};
+        add_fault("program-fails", second_block * bs);
+        update("old.bin", boot_image(pattern(0x3000, 1), pattern(0x1000, 2)));
+        EXPECT_EQ(table_pairs(), moved);
+
+        power_cycle();
+        const Bytes first = pattern(0x3000, 3), second = pattern(0x1000, 4);
+        update("boot.bin", boot_image(first, second));
+        init();
+        EXPECT_EQ(read(0, 0x3000), first);
+        EXPECT_EQ(read(second_at, 0x1000), second);
+        EXPECT_EQ(table_pairs(), moved);
+        power_cycle();
+        init();
+        EXPECT_EQ(read(0, 0x3000), first);
+        EXPECT_EQ(read(second_at, 0x1000), second);
+        FlashResetForTest();
+        std::string out;
+        EXPECT_EQ(verify("boot.bin", &out), 0) << out;
+    }
+}
+
 }  // namespace
